When a test body's child process crashes or exits with an error, runInChild says just that it did not end normally, and a failed wait for the child passes as a clean end. The text should give the cause, so that a failing test can be diagnosed.

After reading the pipe, runInChild calls waitpid, ignores its return value and inspects status. A signal and a nonzero exit both append the same line, "the child did not end normally", although status already holds the signal number or the exit code. The person reading a failed test has to reproduce it just to tell a segmentation fault from an exit. There is also a quieter problem: status starts at 0, which decodes as a normal exit with code 0. If waitpid fails, status keeps that value and the function reports success without knowing how the child ended.

I keep the existing sentence as a prefix and append the cause after a colon, so a check that searches for that sentence still matches. Tests use the returned text as their failure message, so the cause belongs there rather than on stderr. For a signal I give both the number and the strsignal name, because the number is precise and the name is readable. Initialising status to a nonzero value would also expose a failed wait, but it would blame the child for an exit that never happened. I therefore check the return value and report the errno text.

An interrupted wait says nothing about the child, so EINTR has to be retried rather than reported. Any other waitpid error now yields text where the function used to stay silent. That would matter if the test program ignored SIGCHLD or reaped children elsewhere; it probably does neither, but this should be checked. Since waitpid gets no options, a successful wait means that the child either exited or was killed, and those two branches are enough.

If a child dies from SIGSEGV before writing anything, today's result is a newline and the bare sentence; on Linux it becomes the same sentence followed by ": signal 11 (Segmentation fault)". An exit code of 1 gives ": exit status 1". A child that exits with 0 still returns exactly what was read. A test should pin down those three outcomes, matching the signal number rather than its name, since the name comes from the C library.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "support/TempDir.h"
@@ -61,9 +63,20 @@
   for (ssize_t count; (count = ::read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A nonzero exit or a signal adds this line to whatever was read.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "\nthe child did not end normally";
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait, a signal or a nonzero exit adds a line with the cause to whatever was read.
+  std::string cause;
+  if (waited < 0) {
+    cause = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    cause = "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!cause.empty()) output += "\nthe child did not end normally: " + cause;
   return output;
 }
 
